When a control breaks one of the strict site's rules, the entry in `faults` holds only the name of the rule. It does not say where in `calls` the rule was broken. It also leaves out the argument at fault: the wrong `cb`, the repeated focus state, or the ambient property that was read wrongly. Finding the offending call then takes a debugger.

Please make every fault say how many calls were noted before it and which was the last. Those three rules should also show the offending values. Each fault must still begin with today's rule text, and the rules themselves stay as they are.

`expect` is the one function that turns a broken rule into an entry in `faults`. Today it stores `rule` and nothing else, and it lets the control go on so that later calls are still checked. That behaviour is right, but it means the fault is read after the whole scenario has run. By then `calls` may have grown well past the point of failure, and nothing in the fault connects it to a position in that list.

The gap is widest for rules in functions that leave no entry in `calls`. `Invoke` answers ambient properties and `GetWindowContext` hands out the frame, and neither is noted. A fault from either one therefore has no matching name in `calls` to look for. The text "an ambient property was not read as a property" does not even say which property was meant, although `id` and `flags` are both at hand when the rule is checked.

I want to put the position into `expect` itself, because every rule already passes through it and none of the call sites has to supply it. The size of `calls` and its last element are enough. Rules are checked before the call is noted, as `OnFocus` shows with its `return noted(...)` at the end. For a noted call, the size is therefore also the index that the breaking call takes in `calls` immediately afterwards. Storing a snapshot of the whole list would also work, but it would repeat what the test can already read from `calls`.

The offending values are a different matter, since only the three functions know them. `expect` takes a `const char*`, and its declaration should stay as it is, so I build the longer text in a small file-local helper and pass its `c_str()`. The temporary string lives until the end of the full expression, and `expect` copies the text into its own `std::string`, so no pointer outlives its buffer. The text is built even when the rule is kept. That costs a few short strings per call, which does not matter in a test double.

Take a control that calls `OnFocus(TRUE)` twice, with `calls` holding `OnInPlaceActivate`, `OnUIActivate` and `OnFocus` when the second call arrives. The present code records "OnFocus twice with the same". The new code records "OnFocus twice with the same (TRUE) [calls: 3, last: OnFocus]", and the second `OnFocus` then lands at index 3. A control that starts with `OnFocus(FALSE)` while `focus` is 0 also breaks this rule, and its text shows `(FALSE)`. That case is easy to misread today, because the word "twice" suggests an earlier call that never happened.

For `GetWindowContext`, suppose `cb` is left at 0 and `OnInPlaceActivate` is the only noted call. Today the fault is just "GetWindowContext without the size of its answer". In a 64-bit build, where the structure takes 32 bytes, it becomes the same text followed by "(cb 0 instead of 32) [calls: 1, last: OnInPlaceActivate]". This separates a forgotten `cb` from one that carries the size of some other structure. An ambient property read with `DISPATCH_METHOD` and the identifier -709 gets "(id -709, flags 1)" in the same way.

An empty `calls` needs care, because `back()` on an empty vector is undefined. In that case the suffix is only "[calls: 0]". A test may also clear `calls` between two phases, and the number then counts from that point, which matches the list the test reads. That is why the suffix speaks of the list and does not claim to count every call since the site was made.

The conditions passed to `expect` do not change, so a control that keeps the rules still leaves `faults` empty. A test that compares a fault's whole text would notice the longer entry. Tests probably only require the list to be empty, but that still has to be checked. The rule text stays at the front, so a prefix comparison keeps working. A test of the site itself should pin the repeated `OnFocus(TRUE)` text, a fault raised while `calls` is empty, and an `Invoke` without `DISPATCH_PROPERTYGET`.

@@ -9,8 +9,18 @@
 #include "windows/control/support/StrictSite.h"
 
 #include <algorithm>
+#include <string>
 
 namespace dravik::test {
+
+namespace {
+
+// The rule followed by what the control passed, for rules that turn on an argument.
+std::string ruleWith(const char* rule, const std::string& passed) {
+    return std::string(rule) + " (" + passed + ")";
+}
+
+}  // namespace
 
 // Counts exact matches only, so "OnFocus" does not count the entries named "OnFocus lost".
 int StrictSite::count(const std::string& call) const {
@@ -22,9 +32,18 @@
     return S_OK;
 }
 
-// A broken rule is only recorded, so the control goes on and later calls are still checked.
+// A broken rule is only recorded, so the control goes on and later calls are still checked. The fault
+// starts with the rule and ends with the length of calls and its last name, as in
+// "OnUIActivate twice [calls: 2, last: OnUIActivate]", so that the two lists can be read together.
+// Rules are checked before a call is noted: the length is the index that a noted call then takes.
 void StrictSite::expect(bool kept, const char* rule) {
-    if (!kept) faults.emplace_back(rule);
+    if (kept) return;
+    std::string fault = rule;
+    fault += " [calls: " + std::to_string(calls.size());
+    // A test may have cleared calls, so there need not be a last one even late in the activation.
+    if (!calls.empty()) fault += ", last: " + calls.back();
+    fault += "]";
+    faults.push_back(fault);
 }
 
 // The object pointer is nulled before any answer, so a refused interface leaves it null.
@@ -62,7 +81,11 @@
     expect(inPlace_, "GetWindowContext before OnInPlaceActivate");
     // GetWindowContext fills info in place, so its cb must already carry the size of
     // OLEINPLACEFRAMEINFO.
-    expect(info->cb == sizeof *info, "GetWindowContext without the size of its answer");
+    // The fault shows both sizes, which tells a forgotten cb from the size of another structure.
+    expect(info->cb == sizeof *info,
+           ruleWith("GetWindowContext without the size of its answer",
+                    "cb " + std::to_string(info->cb) + " instead of " + std::to_string(sizeof *info))
+               .c_str());
     *frame = this;
     AddRef();
     *document = nullptr;
@@ -99,7 +122,9 @@
 HRESULT StrictSite::OnFocus(BOOL gained) {
     // The check passes only when the state changes. With focus at 0, OnFocus(TRUE) passes, and a
     // second OnFocus(TRUE) is recorded as a fault.
-    expect((focus != 0) != (gained != FALSE), "OnFocus twice with the same");
+    // OnFocus(FALSE) as the very first call is a fault too, so the fault names the state.
+    expect((focus != 0) != (gained != FALSE),
+           ruleWith("OnFocus twice with the same", gained ? "TRUE" : "FALSE").c_str());
     focus = gained;
     return noted(gained ? "OnFocus" : "OnFocus lost");
 }
@@ -117,7 +142,11 @@
 
 HRESULT StrictSite::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                            UINT*) {
-    expect((flags & DISPATCH_PROPERTYGET) != 0, "an ambient property was not read as a property");
+    // Reading an ambient is not noted in calls, so the fault itself has to tell which one it was.
+    expect((flags & DISPATCH_PROPERTYGET) != 0,
+           ruleWith("an ambient property was not read as a property",
+                    "id " + std::to_string(id) + ", flags " + std::to_string(flags))
+               .c_str());
     const auto found = ambients.find(id);
     // An ambient that is not in the map answers DISP_E_MEMBERNOTFOUND, so the control has to use
     // its own default.
